The walk checks for next_token compare the token strings, the cursor's final position and the bytes left behind. They do not check where each token starts or where the cursor rests after each call, so a misplaced empty token or a cursor that is wrong in mid-walk can go unnoticed. The walked texts are also short, start at one fixed alignment in the text buffer, and are guarded only behind. We want these positions checked on every walk, a guard in front as well, and long tokens and space runs walked at every alignment within 64 bytes, so that mistakes in block-wise scanning show up.

The contract of next_token has two outputs per call: the returned pointer and the new value of the caller's cursor. The present walk() keeps only part of that. It stores each token as a std::string and discards the pointer, and it reads the cursor only after the loop has ended. Everything between the first call and the last is therefore checked only through the strings it produces and the bytes it leaves behind.

That matters most for empty tokens, because an empty string looks the same wherever it lies. Take "a,,b" with a comma as the delimiter. The walk yields "a", "" and "b", the cursor ends at 4, and the buffer holds "a\0\0b". If next_token returned the empty token as a pointer to offset 1, which is the NUL written by the call before, instead of offset 2, all of the present comparisons would still hold.

The cursor has the same problem. A version that skipped the spaces behind a delimiter straight away, rather than at the start of the next call, would give the same strings, the same final offset and the same bytes. A caller that looks at the remainder between two calls would notice the difference, so the walk should notice it too.

I make walk() record two more vectors, starts and cursors, with one entry for each token. For "a,,b" the walk must then give starts 0, 2, 3 and cursors 2, 3, 4. The misplaced empty token from above would put 1 in the second place of starts, and the comparison fails with both vectors printed.

The expected offsets could be written by hand into each row of the table. I prefer to derive them, because they follow completely from the text and the tokens that a row already lists. A token starts at the first non-space from the previous cursor on, which find_first_not_of gives. The cursor then rests one past the token's end, or on the terminating NUL if the text itself ended the token, and std::min of those two values covers both cases.

That derivation does not search for the delimiter, so it is not a second copy of the routine under test. The token lengths still come from the expectations in the case, and a wrong token is still reported by the comparison of the strings. A trailing delimiter needs no special branch either: for "a," the token starts at 0, and both candidates for the cursor are 2.

The comparisons are currently written out twice, once for the TextBuffer and once for the GuardedBuffer. With two more vectors and more buffers to run on, that repetition would grow, so I move them into one helper, expect_walk, which takes the case and a pointer to a fresh copy of its text. It keeps the checks of the tokens, the final cursor and the remaining bytes. The bytes are read as size + 1 characters from that pointer, so the terminating NUL stays in the comparison.

GuardedBuffer can place its inaccessible page behind the bytes or in front of them, and the present test uses only the default, which is behind. Looping over both values of Guard costs little. With the page in front, a routine that reads a byte before the text, for instance by loading an unaligned block that begins too early, faults at once. Each pass needs its own buffer, because a walk cuts the text it runs on.

The other gap is length and alignment. The table walk builds TextBuffer buf(c.text), which takes the default alignment of 0 modulo 64, and the rows are short. If next_token scans in blocks, which the 64-byte block in TextBuffer's own comments suggests, such texts probably never take it past its first block. I do not want to assume a particular block size, so I sweep token lengths from 1 to 130 over all 64 alignments. This covers positions on both sides of each block boundary in that range.

In the sweep I fill the surroundings of the text with the delimiter instead of the default byte '\xA5'. A block can contain the terminating NUL and, behind it, a byte that matches the delimiter, and the scan must then stop at the NUL. With a token length of 70 the text is 141 bytes long, starts must be 0 and 71, and cursors must be 71 and 141. A scan that preferred the match behind the NUL would write at offset 142 and move the cursor to 143, so both the cursor comparison and fill_intact() would fail. Under the default fill there is no comma there to find.

The run of leading spaces is a separate scan and needs its own sweep. There the text is a run of spaces, "!,", and the same run again, with run lengths from 0 to 130. The only token is "!", and the second run checks that trailing spaces are consumed up to the NUL. A length of 0 is useful here, since it leaves "!,", a token with a delimiter at the very end. In the token sweep I start at 1, because with empty tokens the text would be a lone comma, which gives one token and not two.

The bytes inside the long tokens are chosen on purpose. A '-' is one above the comma, and a '!' is one above the space, and such neighbours are what word-at-a-time comparisons tend to confuse with a match. I also add two short rows to the table with these bytes and with their relatives that have the high bit set, '\xac' and '\xa0'. For "  !\xa0 ,\xa0!" the tokens are "!\xa0 " and "\xa0!", the starts are 2 and 6, and the cursors are 6 and 8.

The sweeps run 130 and 131 lengths over 64 alignments, so a little under 17,000 walks of texts below 300 bytes. That should stay cheap even under a sanitizer, although each iteration allocates a few strings. A failure must be traceable, so each loop level adds a SCOPED_TRACE with the length or the alignment, and the guarded runs say on which side the guard lies.

All of these expectations follow from the documented behaviour: only 0x20 is skipped, one delimiter is consumed per call, the cursor rests on the NUL at the end, and nothing is written past that NUL. No change to the library should therefore be needed. The opening comment of the tests describes which buffers are used and what is compared, so it has to be brought up to date along with the code, and std::min needs the <algorithm> header.

@@ -1,10 +1,13 @@
 /*
  * Checks how next_token cuts a mutable text in place: it skips leading spaces, writes a NUL over
  * the next delimiter and moves the caller's cursor just past it. A table of texts is walked to the
- * end through walk(), once in a TextBuffer and once in a GuardedBuffer, comparing the tokens, the
- * final cursor and the bytes left behind. Single tests pin down the cursor on null, empty and
- * all-space input. A call changes both buffer and cursor, so the order of calls matters.
+ * end through walk(), in a TextBuffer and in a GuardedBuffer guarded behind, then in front. Each
+ * walk compares the tokens, where each starts and leaves the cursor, and the bytes left behind.
+ * Long tokens and long runs of spaces are walked at every alignment in a 64-byte block. Single
+ * tests pin down the cursor on null, empty and all-space input. A call changes both buffer and
+ * cursor, so the order of calls matters.
  */
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -20,6 +23,7 @@
 
 using namespace std::literals;
 using textscan_test::escaped;
+using textscan_test::Guard;
 using textscan_test::GuardedBuffer;
 using textscan_test::TextBuffer;
 
@@ -66,12 +70,18 @@
     {" x y "sv, '\0', {"x y "}, " x y "sv},
     {"\x80\xff,\xfe"sv, ',', {"\x80\xff", "\xfe"}, "\x80\xff\0\xfe"sv},
     {"a\xff\x62\xff"sv, '\xff', {"a", "b"}, "a\0b\0"sv},
+    // Bytes one bit away from the delimiter or from the space belong to the token.
+    {"a-\xac,-b"sv, ',', {"a-\xac", "-b"}, "a-\xac\0-b"sv},
+    {"  !\xa0 ,\xa0!"sv, ',', {"!\xa0 ", "\xa0!"}, "  !\xa0 \0\xa0!"sv},
 };
 
-// The tokens of a walk to the end of the text at `text`, and the cursor's
-// final offset, checked to stay there on one more call.
+// The tokens of a walk to the end of the text at `text`, the offsets of each
+// token's start and of the cursor after the call that gave it, and the
+// cursor's final offset, checked to stay there on one more call.
 struct Walk {
   std::vector<std::string> tokens;
+  std::vector<std::ptrdiff_t> starts;
+  std::vector<std::ptrdiff_t> cursors;
   std::ptrdiff_t end;
 };
 
@@ -83,6 +93,8 @@
     // Each token uses up at least one byte, so a text of n bytes has at most n tokens.
     if (w.tokens.size() > size) break;  // a runaway walk
     w.tokens.emplace_back(token);
+    w.starts.push_back(token - text);
+    w.cursors.push_back(cursor - text);
   }
   w.end = cursor - text;
   EXPECT_EQ(next_token(&cursor, delim), nullptr);
@@ -90,28 +102,79 @@
   return w;
 }
 
+// Walks `text`, a fresh copy of the case's text with its terminating NUL, and
+// compares the walk with the case.
+void expect_walk(const WalkCase &c, char *text) {
+  const std::size_t size = c.text.size();
+  // A token starts at the first non-space from the cursor on. The cursor then rests one past the
+  // token's end, or on the terminating NUL where the text itself ended the token.
+  std::vector<std::ptrdiff_t> starts;
+  std::vector<std::ptrdiff_t> cursors;
+  std::size_t cursor = 0;
+  for (std::string_view token : c.tokens) {
+    const std::size_t start = c.text.find_first_not_of(' ', cursor);
+    cursor = std::min(start + token.size() + 1, size);
+    starts.push_back(static_cast<std::ptrdiff_t>(start));
+    cursors.push_back(static_cast<std::ptrdiff_t>(cursor));
+  }
+
+  const Walk w = walk(text, size, c.delim);
+  EXPECT_EQ(w.tokens, std::vector<std::string>(c.tokens.begin(), c.tokens.end()));
+  EXPECT_EQ(w.starts, starts);
+  EXPECT_EQ(w.cursors, cursors);
+  EXPECT_EQ(w.end, static_cast<std::ptrdiff_t>(size));  // on the terminating NUL
+  EXPECT_EQ(escaped(std::string_view(text, size + 1)), escaped(std::string(c.after) + '\0'));
+}
+
 TEST(NextToken, WalksTextToItsEnd) {
   for (const WalkCase &c : kWalks) {
     SCOPED_TRACE("text \"" + escaped(c.text) + "\", delimiter " +
                  escaped(std::string_view(&c.delim, 1)));
-    const std::vector<std::string> tokens(c.tokens.begin(), c.tokens.end());
-    const auto size = static_cast<std::ptrdiff_t>(c.text.size());
-    const std::string after = std::string(c.after) + '\0';
-
     TextBuffer buf(c.text);
-    Walk w = walk(buf.data(), c.text.size(), c.delim);
-    EXPECT_EQ(w.tokens, tokens);
-    EXPECT_EQ(w.end, size);  // the cursor rests on the terminating NUL
-    EXPECT_EQ(escaped(buf.text()), escaped(after));
+    expect_walk(c, buf.data());
     EXPECT_TRUE(buf.fill_intact());
 
-    // A fresh copy, since the first walk has cut its buffer; the terminator is passed explicitly
+    // A fresh copy each time, since a walk cuts its buffer; the terminator is passed explicitly
     // here.
-    GuardedBuffer guarded(std::string(c.text) + '\0');
-    w = walk(guarded.data(), c.text.size(), c.delim);
-    EXPECT_EQ(w.tokens, tokens);
-    EXPECT_EQ(w.end, size);
-    EXPECT_EQ(escaped(guarded.bytes()), escaped(after));
+    for (Guard guard : {Guard::kBehind, Guard::kInFront}) {
+      SCOPED_TRACE(guard == Guard::kBehind ? "guard behind" : "guard in front");
+      GuardedBuffer guarded(std::string(c.text) + '\0', guard);
+      expect_walk(c, guarded.data());
+    }
+  }
+}
+
+// The longest token or run of spaces in the sweeps: more than two 64-byte blocks.
+constexpr std::size_t kLongest = 130;
+
+// Walks the case at every alignment modulo 64. The fill is the delimiter, so
+// a scan that looks past the terminating NUL finds one there to cut.
+void expect_walk_at_every_alignment(const WalkCase &c) {
+  for (std::size_t align = 0; align < 64; ++align) {
+    SCOPED_TRACE("alignment " + std::to_string(align));
+    TextBuffer buf(c.text, c.delim, align);
+    expect_walk(c, buf.data());
+    EXPECT_TRUE(buf.fill_intact());
+  }
+}
+
+TEST(NextToken, WalksLongTokensAtEveryAlignment) {
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    SCOPED_TRACE("token length " + std::to_string(length));
+    const std::string token(length, '-');  // '-' is one above ','
+    const std::string text = token + ',' + token;
+    const std::string after = token + '\0' + token;
+    expect_walk_at_every_alignment({text, ',', {token, token}, after});
+  }
+}
+
+TEST(NextToken, SkipsLongRunsOfSpacesAtEveryAlignment) {
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    SCOPED_TRACE("run length " + std::to_string(length));
+    const std::string spaces(length, ' ');
+    const std::string text = spaces + "!," + spaces;  // '!' is one above ' '
+    const std::string after = spaces + "!\0"s + spaces;
+    expect_walk_at_every_alignment({text, ',', {"!"}, after});
   }
 }
 
